When the last program closes the simulated port or is killed, its terminal settings and the reply bytes it never read remain for the next program. That program should find the normal HART line settings and no stale replies, so that one session cannot disturb the next.

PeerEvents already recognises the moment when the last program has gone: closed is set, peers_ is 0 and slaveFd_ is valid. All it does then is issue TIOCNXCL, which clears a left-over exclusive mode. The simulator keeps its own slave descriptor open, so the terminal survives the program, and exclusive mode is not the only state that survives with it. The termios settings and the slave's unread input queue belong to the same terminal and stay as the program left them.

Suppose the simulator sends a 12-byte reply and the program is killed after reading 5 bytes. With the present lines the next program first reads the remaining 7 bytes and may take them for the start of its own answer. With the new lines those 7 bytes are discarded and it reads nothing until the simulator sends something new. Similarly, a program that exits with ECHO switched on leaves echo active today, so later replies come back to the simulator as input. Afterwards echo is off again once PeerEvents has handled the close.

The natural place is this same branch, using HartLineSettings and tcflush on slaveFd_. Opening a fresh pseudo-terminal would also give a clean state, but it would probably change the port path under programs that hold on to it. I flush with TCIFLUSH only: on the slave this drops what the program did not read, while a request it sent just before closing waits on the master side and is still answered. Flushing on open instead would be riskier, because a quick program could already have an answer waiting.

The IN_Q_OVERFLOW case needs care. There peers_ is set to 0 because the count is unknown, not because nobody is left. Clearing exclusive mode stays as it is, but discarding input could take a reply from a live program, so the lost flag skips the reset. A test should leave ECHO set and part of a reply unread, close the port, call PeerEvents, then reopen and expect echo off and no input. It should also check that a request written just before closing still reaches the master, and that closing one of two open descriptors resets nothing.

@@ -122,6 +122,7 @@
         return;
     alignas(inotify_event) char buffer[4096];
     bool closed = false;
+    bool lost = false;
     for (;;) {
         const ssize_t n = ::read(watchFd_, buffer, sizeof buffer);
         if (n <= 0)
@@ -138,13 +139,23 @@
                 // Events were lost: the count is unknown, so it starts again from nobody.
                 peers_ = 0;
                 closed = true;
+                lost = true;
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    if (!closed || peers_ != 0 || slaveFd_ < 0)
+        return;
     // Only the simulator's own descriptor is left: nobody may keep the line to himself.
-    if (closed && peers_ == 0 && slaveFd_ >= 0)
-        ::ioctl(slaveFd_, TIOCNXCL);
+    ::ioctl(slaveFd_, TIOCNXCL);
+    // After lost events a program may still be there: its settings and input are left alone.
+    if (lost)
+        return;
+    // The own descriptor also keeps the last program's settings and the replies it did not
+    // read; the next program must not inherit them. What the program sent is not touched: it
+    // waits on the master's side.
+    HartLineSettings(slaveFd_);
+    tcflush(slaveFd_, TCIFLUSH);
 }
 
 void SimLine::Close() {
